The hostile-input tests for a lone outlet temperature leave two gaps. The only temperature change they run on its own is 0 K, so a separator that ignored the value would still pass. They also run with 0.1 kg/s of limestone but never check where those solids end up.

Please cover a lone non-zero temperature change. It should give the same outlets as that change with the pressure explicitly unchanged. For the single-temperature cases, also check that the two outlets together carry the inlet's fluid and solids. Existing checks must stay as strict as they are.

The single-temperature test runs two outlet states, an absolute temperature of 400.0 and a temperature change of 0.0. For the second state, the table carries -1.0 as a marker, and `outletTemperature` then falls back to `result.inlet.temperature`. The expected result is therefore the same as if the change had no effect at all. If the library dropped the value of a lone "temperature change" and simply kept the inlet temperature, the 0.0 case would pass exactly as it does when the value is used. The case proves that a missing pressure is filled in, but it says nothing about the value that was given.

The second weakness is in what the test looks at. It feeds "0.1" kg/s of CACO3, then checks outlet pressure, the absence of liquid, and the vapour in the fluid outlet against the inlet vapour. No check there reads a solid flow. Suppose the fluid outlet carried 0.02 kg/s of solids and the solid outlet 0.05 kg/s. The present checks would accept that, although 0.03 kg/s has vanished. With a balance check, the sum 0.07 is compared with an inlet of 0.1 under a tolerance of 1e-10, and the test fails.

I put the balance into `ExpectMassBalance`, because the existing test and the new one both need it. It adds vapour and liquid over both outlets and compares the sum with the vapour and liquid of the inlet, then does the same for the solids. Adding the two fluid phases keeps the check valid even if some of the fluid condenses or evaporates in the outlet flash. Both tolerances are relative, 1e-9 of the inlet flow, which matches the tolerance the test already uses for the vapour. The existing vapour check stays, since it says more: the vapour has to leave through the fluid outlet, not merely through either one.

For the non-zero change I compare two runs, one with a temperature change of 80.0 alone and one with the same change plus a pressure change of 0.0. The second form names both state variables, and the test for tiny solid flows already uses that pair with zero changes, so it is a natural reference. I could add another row to the existing table instead, but its second column is an absolute temperature with a negative marker, and a change would need a third meaning there. That loop also requires exactly zero liquid, which is a separate claim from the one I want to make here.

Equality of the two runs is not enough by itself, because both could ignore the change in the same way. The new test therefore also requires each outlet temperature to differ from the inlet temperature. If the value were ignored, a change of 0.0 would still pass the existing test, while 80.0 leaves the outlet at the inlet temperature and fails. If only the pressure were filled in wrongly, the comparison of `pressure` between the runs would catch it. Temperature and phase flows are compared within 1e-9 K and 1e-9 kg/s, and pressure within 1e-9 of its value. An absolute tolerance suits the flows because an outlet may hold none of a phase, and a relative one would then shrink to zero.

The new test needs two more runs of the default case with replaced text, and the nested call of `RunSeparatorCase`, `ParseCase` and `DefaultCaseWith` is already written out twice. I move it into `RunDefaultCaseWith` and use that in every test here. It passes the same text and the same name "default", so the existing runs get the same input as before. The test with 1.0e-300 kg/s changes only in how it starts its run, and its checks keep their comparisons unchanged.

Both new runs must end with status 0 before anything else is compared, since the outlets of a failed calculation would say nothing about the outlet state. I expect the library to pass as it stands, because it probably treats a missing pressure as unchanged whatever the temperature value is. That still has to be confirmed by running the tests.

@@ -29,6 +29,20 @@
     return text;
 }
 
+CaseResult RunDefaultCaseWith(const std::string& outletState, const std::string& solids) {
+    return RunSeparatorCase(ParseCase(DefaultCaseWith(outletState, solids), "default"));
+}
+
+// The two outlets together carry the fluid and the solids of the inlet.
+void ExpectMassBalance(const CaseResult& result) {
+    const StreamSummary& inlet = result.inlet;
+    const StreamSummary& fluid = result.fluidOutlet;
+    const StreamSummary& solid = result.solidOutlet;
+    const double fluidIn = inlet.vapour + inlet.liquid;
+    EXPECT_NEAR(fluid.vapour + fluid.liquid + solid.vapour + solid.liquid, fluidIn, 1e-9 * fluidIn);
+    EXPECT_NEAR(fluid.solid + solid.solid, inlet.solid, 1e-9 * inlet.solid);
+}
+
 TEST(HostileCasesTest, ASingleTemperatureKeepsTheInletPressureAndTheVapour) {
     // Before, a lone temperature flashed at vapour fraction 0: the outlets left as liquid at
     // their bubble pressure and the run reported "calculated".
@@ -36,8 +50,7 @@
          {std::pair<std::string, double>{"{temperature: 400.0}", 400.0},
           {"{temperature change: 0.0}", -1.0}}) {
         SCOPED_TRACE(state);
-        const CaseResult result =
-            RunSeparatorCase(ParseCase(DefaultCaseWith(state, "0.1"), "default"));
+        const CaseResult result = RunDefaultCaseWith(state, "0.1");
         ASSERT_EQ(result.status, 0);
         const double outletTemperature = temperature > 0 ? temperature : result.inlet.temperature;
         for (const StreamSummary* outlet : {&result.fluidOutlet, &result.solidOutlet}) {
@@ -46,14 +59,35 @@
             EXPECT_EQ(outlet->liquid, 0.0);  // humid air far above its dew point
         }
         EXPECT_NEAR(result.fluidOutlet.vapour, result.inlet.vapour, 1e-9 * result.inlet.vapour);
+        ExpectMassBalance(result);
+    }
+}
+
+TEST(HostileCasesTest, ASingleTemperatureChangeEqualsTheSameChangeAtConstantPressure) {
+    // A change of 0 K cannot show whether the value is used at all; this one can.
+    const CaseResult single = RunDefaultCaseWith("{temperature change: 80.0}", "0.1");
+    const CaseResult both =
+        RunDefaultCaseWith("{temperature change: 80.0, pressure change: 0.0}", "0.1");
+    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(both.status, 0);
+    ExpectMassBalance(single);
+    for (const auto outlet : {&CaseResult::fluidOutlet, &CaseResult::solidOutlet}) {
+        const StreamSummary& actual = single.*outlet;
+        const StreamSummary& expected = both.*outlet;
+        EXPECT_NE(actual.temperature, single.inlet.temperature);
+        EXPECT_NEAR(actual.temperature, expected.temperature, 1e-9);
+        EXPECT_NEAR(actual.pressure, expected.pressure, 1e-9 * expected.pressure);
+        EXPECT_NEAR(actual.vapour, expected.vapour, 1e-9);
+        EXPECT_NEAR(actual.liquid, expected.liquid, 1e-9);
+        EXPECT_NEAR(actual.solid, expected.solid, 1e-9);
     }
 }
 
 TEST(HostileCasesTest, SolidsBelowTheSmallestRealGoToOneOutletOnly) {
     // 1e-300 kg/s is below the host's smallest real (1e-35): the split snaps to 1 and no
     // solid may stay in the fluid outlet as well.
-    const CaseResult result = RunSeparatorCase(ParseCase(
-        DefaultCaseWith("{temperature change: 0.0, pressure change: 0.0}", "1.0e-300"), "default"));
+    const CaseResult result =
+        RunDefaultCaseWith("{temperature change: 0.0, pressure change: 0.0}", "1.0e-300");
     ASSERT_EQ(result.status, 0);
     EXPECT_DOUBLE_EQ(result.inlet.solid, 1e-300);
     EXPECT_EQ(result.fluidOutlet.solid, 0.0);
